The WAV tests check the header of only one clip, six samples at 22050 Hz, whose rates and data size all fit in 16 bits. An encoder that dropped the upper half of its four-byte fields would still pass, although a clip at the default 44100 Hz already needs more for its byte rate. A clip without samples is not covered either. Please cover an empty clip, a one-sample clip, a rate above 65535 and a clip with more than 65535 data bytes, and check that the empty and the long clip also reach disk intact.

The header test encodes a single clip named probe, with six samples at 22050 Hz. Its comment says that they make 12 data bytes. The sample rate is read at offset 24 and the byte rate at offset 28, both as four-byte fields, and the expected values are 22050 and 44100. Both are below 65536, and so is the data size, which means that the upper two bytes of these fields are zero in everything the test looks at.

That is a real blind spot, because the mistake it would miss is an easy one. An encoder that writes the low 16 bits of a field and pads with two zero bytes gives exactly the expected header for this clip. AudioClip defaults to 44100 Hz, and at two bytes per sample the byte rate is then 88200, which does not fit in 16 bits. The data size crosses the same line at 32768 samples, or about three quarters of a second at that rate. Ordinary clips therefore lie outside the range that the header test covers.

The other end is missing too. The header declares EncodeWav as returning a 44-byte header followed by the samples, so a clip without samples should give exactly 44 bytes with a data size of 0 and a RIFF size of 36. I want that stated as an expectation, since an empty vector is a natural place for an encoder to go wrong. A one-sample clip is worth a row beside it, as the smallest clip that has data.

I prefer a separate table-driven test to stretching the existing clip. That clip is chosen for its sample values, namely silence, both ends of the range, rounding and clamping, and making it long would bury that purpose. In the table, each row holds a rate, a sample count and the expected RIFF size, byte rate and data size as literal numbers. I could compute these from the count and the rate, but then the test would repeat the encoder's arithmetic and could share its mistake.

Two rows carry the wide values. Three samples at 96000 Hz should give a sample rate of 96000, a byte rate of 192000, a data size of 6 and a RIFF size of 42. With the upper half lost, the two rates would read 30464 and 60928, so the row would fail. For 40000 samples at 44100 Hz the data size is 80000 and the RIFF size is 80036, where a truncated encoder would give 14464 and 14500. The present header test sends neither kind of clip through the encoder, so both faults would pass it today.

The clips in the new cases need no interesting waveform, so a small helper fills them with 0.25. Full scale is 32767, as the samples expected for 1.0 and -1.0 show, so 0.25 scales to 8191.75 and rounds to 8192. Reading the last two bytes of each non-empty result and expecting 8192 shows that the data really runs to the end of the file. The empty row must skip this check, because its last two bytes belong to the header. The total length is asserted before any field is read, so Read cannot run past a result that is too short.

The file test has a similar limit, since it writes only two samples. I add an empty clip and the 40000-sample clip there, and compare the files with EncodeWav as the test does now. The long file is 80044 bytes, which is probably more than a stream buffers at once, so it says more about the writer than a file of a few dozen bytes. The empty one shows that WriteWav still returns true and leaves a bare header on disk.

With three files to read back, the stream code moves into a helper that returns the bytes of a path. Its stream closes when the helper returns, whereas the present one stays open until the test ends, past the final remove_all. A file that is missing or unreadable yields an empty vector, and this cannot equal an encoded clip, so the comparison still catches it. The new files go into the same nested folder, so the existing cleanup removes them as well.

The comment at the top has to change, because it speaks of two small readers and there will be a third that fetches files rather than decoding fields. I name Read and Text there instead. I also leave a short remark beside the rate checks in the first test, so that a reader knows where the wider values are tested. The top byte of the four-byte fields stays zero in the new cases too. Reaching it through a size would take a clip of about 16 MB, which I think is too heavy for this test.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAV encoder byte by byte against known header offsets and sample values, then checks
- * that the file writer puts the same bytes on disk. The two small readers decode fields on their
- * own, so the encoder is not tested with its own helpers.
+ * Checks the WAV encoder byte by byte against known header offsets and sample values, then the
+ * sizes and rates in the header for clips of other rates and lengths, and last that the file writer
+ * puts the same bytes on disk. Read and Text decode fields on their own, so the encoder is not
+ * tested with its own helpers.
  */
 #include "support/wav_writer.h"
 
@@ -29,6 +30,18 @@
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// For tests about rate and length, where the sound does not matter: each sample is 0.25, which is
+// stored as 8192.
+engine::AudioClip ConstantClip(int sampleRate, std::size_t sampleCount) {
+  return engine::AudioClip{"constant", sampleRate, std::vector<float>(sampleCount, 0.25f)};
+}
+
+// Empty when the file cannot be read, which never equals an encoded clip.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(WavWriterTest, EncodesAMonoPcmHeaderAndRoundedClampedSamples) {
   // Six samples of 2 bytes make the 12 data bytes expected below. They cover silence, both ends of
   // the range, a value that needs rounding and one beyond each end.
@@ -42,6 +55,7 @@
   EXPECT_EQ(Read(bytes, 16, 4), 16u);
   EXPECT_EQ(Read(bytes, 20, 2), 1u);  // PCM
   EXPECT_EQ(Read(bytes, 22, 2), 1u);  // mono
+  // Both rates fit in 16 bits here; HeaderFollowsTheRateAndLengthOfTheClip has wider ones.
   EXPECT_EQ(Read(bytes, 24, 4), 22050u);
   EXPECT_EQ(Read(bytes, 28, 4), 44100u);
   EXPECT_EQ(Read(bytes, 32, 2), 2u);
@@ -56,15 +70,51 @@
   }
 }
 
+TEST(WavWriterTest, HeaderFollowsTheRateAndLengthOfTheClip) {
+  struct Case {
+    const char* name;
+    int sampleRate;
+    std::size_t sampleCount;
+    std::uint32_t riffSize;
+    std::uint32_t byteRate;
+    std::uint32_t dataSize;
+  };
+  // The expected numbers are written out, so the test does not repeat the encoder's arithmetic.
+  const std::vector<Case> cases = {
+      {"empty", 22050, 0, 36, 44100, 0},
+      {"one sample", 8000, 1, 38, 16000, 2},
+      {"rates above 16 bits", 96000, 3, 42, 192000, 6},
+      {"sizes above 16 bits", 44100, 40000, 80036, 88200, 80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = EncodeWav(ConstantClip(c.sampleRate, c.sampleCount));
+    ASSERT_EQ(bytes.size(), 44u + c.dataSize);
+    EXPECT_EQ(Read(bytes, 4, 4), c.riffSize);
+    EXPECT_EQ(Read(bytes, 24, 4), static_cast<std::uint32_t>(c.sampleRate));
+    EXPECT_EQ(Read(bytes, 28, 4), c.byteRate);
+    EXPECT_EQ(Read(bytes, 40, 4), c.dataSize);
+    // Without samples the last two bytes belong to the header.
+    if (c.sampleCount > 0) {
+      EXPECT_EQ(Read(bytes, bytes.size() - 2, 2), 8192u);
+    }
+  }
+}
+
 TEST(WavWriterTest, WritesTheEncodedBytesAndCreatesFolders) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "wav_writer_test" / "nested";
   // Leftovers of an earlier run would hide a writer that fails to create folders.
   std::filesystem::remove_all(folder.parent_path());
   const engine::AudioClip clip{"probe", 44100, {0.25f, -0.25f}};
   ASSERT_TRUE(WriteWav(folder / "probe.wav", clip));
-  std::ifstream file(folder / "probe.wav", std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, EncodeWav(clip));
+  EXPECT_EQ(FileBytes(folder / "probe.wav"), EncodeWav(clip));
+  // A bare header and a file of 80044 bytes must reach the disk whole as well.
+  const engine::AudioClip emptyClip = ConstantClip(44100, 0);
+  ASSERT_TRUE(WriteWav(folder / "empty.wav", emptyClip));
+  EXPECT_EQ(FileBytes(folder / "empty.wav"), EncodeWav(emptyClip));
+  const engine::AudioClip longClip = ConstantClip(44100, 40000);
+  ASSERT_TRUE(WriteWav(folder / "long.wav", longClip));
+  EXPECT_EQ(FileBytes(folder / "long.wav"), EncodeWav(longClip));
   // The parent here is the regular file just written, so no folder can be made in its place and
   // the open fails.
   EXPECT_FALSE(WriteWav(folder / "probe.wav" / "not-a-folder.wav", clip));
